In the account and integrations settings tests, a navigation failure does not stop the test. When the arrow presses cannot bring the focus to a button, Enter is still pressed on whatever holds the focus. When they cannot reach a text field, the field is still filled in and submitted. Text that the on-screen keyboard shows wrongly is submitted too. The test should end at the step that failed, without pressing, typing or submitting anything after it, and the failure should point at the step in the test that asked for it. Passing runs must behave as they do now.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from no other. `reach` is a void helper that ends with such an assertion, so when the arrows miss the control, only `reach` returns. `press` calls `reach(control)` as a plain statement and goes straight on to `QTest::keyClick(window, Qt::Key_Return)`. The test bodies have the same problem one level up, because they call `program.press(...)`, `program.reach(...)` and `typeOnKeyboard(...)` without looking at the outcome.

Take the account test with the focus stuck on some neighbour of the `linkComputer` button. Under the present lines `reach` records that the arrows did not reach it, `press` sends Return to the neighbour, and the test then waits up to 20000 ms for `linkUserCode` to get a text. The log ends with a second failure, "the code arrives", which describes a consequence. The stray Return may also have activated something unrelated. Under the new lines `press` returns before the key click, and the test body returns at its own `press` call.

The text fields are worse, because there the test can carry on as if nothing happened. `typeOnKeyboard` takes the field's `input` property and writes to that box directly through a `TextKeyboard`, so it does not need the focus at all. If the arrows cannot reach `stremioPassword`, the present code still types the password and submits it, and the sign-in probably succeeds. The run is still marked failed by `reach`, but everything after that point exercises a path that a user with a remote could not take. Typing therefore has to depend on the field having been reached.

`typeOnKeyboard` has a smaller form of the same fault. It compares `keyboard.display()` with `EXPECT_EQ` and then calls `done()` whatever the result. For "refused0000" the obscured display should be eleven bullets. If one character were lost, the present lines would note ten bullets against eleven and still submit the shorter key. The service would refuse that key as well, so the error sentence the test waits for would appear for the wrong reason. With `ASSERT_EQ` the function returns before `done()`, and the wrong text is never submitted.

For passing the failure upwards I use `ASSERT_NO_FATAL_FAILURE` around each call. Checking `HasFatalFailure()` after every call would also work, but it takes an extra statement each time and adds nothing to the log. The macro records its own failure at the calling line, with the text of the call, so the log shows both what went wrong inside `reach` and which step asked for it. That helps most in the loop over the key panels, where one field is filled twice. Throwing from `reach` would be a different error style from the rest of this code, which relies on GoogleTest assertions throughout.

Reaching a field and then typing into it occurs four times, for the two Stremio fields and for the refused and the good key. Guarding both calls at each site would double the noise, so I put the pair into one helper, `fillField`, the counterpart of `press` for text. It guards `reach` itself. Its last statement is the plain `typeOnKeyboard` call, since nothing follows it there, and the guard at the call site still sees a fatal failure raised inside it.

The macro has two conditions to respect. It can only stand in a function that returns void, which holds for `press`, for the new helper and for the test bodies. It also counts only fatal failures, so an `EXPECT_` that fails elsewhere does not end a test early. That is why the display comparison has to become fatal for its callers to stop.

On a passing run the order of key presses, typed characters and submissions is the same as before, because the guards only look at results. No check is dropped, and the display comparison becomes stricter. I add no separate test for the failing path: it would need a control that the arrows cannot reach, and the existing two tests already run every guarded call on the successful path.

@@ -107,9 +107,10 @@
             << "the arrows reach " << control->objectName().toStdString() << "; the focus is on "
             << nameAbove(window->activeFocusItem()).toStdString();
     }
-    // Reaches the control by arrows, then presses Enter.
+    // Reaches the control by arrows, then presses Enter. When the arrows miss it, Enter is not
+    // pressed: it would go to whatever holds the focus instead.
     void press(QQuickItem* control) const {
-        reach(control);
+        ASSERT_NO_FATAL_FAILURE(reach(control));
         QTest::keyClick(window, Qt::Key_Return);
     }
     void shoot(const char* name) const {
@@ -130,8 +131,18 @@
     keyboard.clear();
     for (QChar c : typed)
         keyboard.type(QString(c));
-    EXPECT_EQ(keyboard.display(), obscured ? QString(typed.size(), QChar(0x2022)) : typed);
+    // Text the keyboard shows wrongly is not submitted.
+    ASSERT_EQ(keyboard.display(), obscured ? QString(typed.size(), QChar(0x2022)) : typed);
     keyboard.done();
+}
+
+// Reaches the field by arrows, then types into it and submits. The keyboard's model writes to
+// the field without needing the focus, so a field the arrows miss must stop here: a user could
+// not have typed in it.
+void fillField(const ProgramWindow& program, QQuickItem* field, const QString& typed,
+               bool obscured) {
+    ASSERT_NO_FATAL_FAILURE(program.reach(field));
+    typeOnKeyboard(field, typed, obscured);
 }
 
 class AccountSettingsCoreTest : public ::testing::Test {
@@ -173,7 +184,7 @@
     QQuickItem* link = program.find("linkComputer");
     ASSERT_TRUE(waitFor([&] { return link && link->isVisible(); }, 20000));
 
-    program.press(link);
+    ASSERT_NO_FATAL_FAILURE(program.press(link));
     QQuickItem* code = program.find("linkUserCode");
     ASSERT_TRUE(waitFor([&] { return !text(code).isEmpty(); }, 20000)) << "the code arrives";
     EXPECT_TRUE(program.find("linkQr")->isVisible());
@@ -191,10 +202,10 @@
     QQuickItem* email = program.find("stremioEmail");
     QQuickItem* password = program.find("stremioPassword");
     ASSERT_TRUE(email && password);
-    program.reach(email);
-    typeOnKeyboard(email, QString::fromLatin1(test::FakeStremio::kEmail), false);
-    program.reach(password);
-    typeOnKeyboard(password, QString::fromLatin1(test::FakeStremio::kPassword), true);
+    ASSERT_NO_FATAL_FAILURE(
+        fillField(program, email, QString::fromLatin1(test::FakeStremio::kEmail), false));
+    ASSERT_NO_FATAL_FAILURE(
+        fillField(program, password, QString::fromLatin1(test::FakeStremio::kPassword), true));
     QQuickItem* stremioAccount = program.find("stremioAccount");
     ASSERT_TRUE(waitFor([&] { return stremioAccount->isVisible(); }, 20000))
         << text(program.find("stremioError")).toStdString();
@@ -217,7 +228,7 @@
     QQuickItem* traktPanel = program.find("servicePanel:trakt");
     ASSERT_NE(traktPanel, nullptr);
 
-    program.press(program.find("serviceConnect", traktPanel));
+    ASSERT_NO_FATAL_FAILURE(program.press(program.find("serviceConnect", traktPanel)));
     QQuickItem* userCode = program.find("serviceUserCode", traktPanel);
     ASSERT_TRUE(waitFor([&] { return text(userCode) == "5055CC52"; }, 20000));
     EXPECT_EQ(text(program.find("serviceGoTo", traktPanel)), "Go to trakt.tv/activate and enter");
@@ -245,17 +256,15 @@
         SCOPED_TRACE(k.panel);
         QQuickItem* panel = program.find(k.panel);
         ASSERT_NE(panel, nullptr);
-        program.press(program.find("keyEdit", panel));
+        ASSERT_NO_FATAL_FAILURE(program.press(program.find("keyEdit", panel)));
         QQuickItem* field = program.find("keyField", panel);
         ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 5000));
-        program.reach(field);
-        typeOnKeyboard(field, "refused0000", true);
+        ASSERT_NO_FATAL_FAILURE(fillField(program, field, "refused0000", true));
         QQuickItem* error = program.find("keyError", panel);
         ASSERT_TRUE(waitFor([&] { return !text(error).isEmpty(); }, 20000));
         EXPECT_TRUE(text(error).startsWith(k.refusedStart)) << text(error).toStdString();
         EXPECT_EQ(text(field), "refused0000") << "the field keeps its text";
-        program.reach(field);
-        typeOnKeyboard(field, k.good, true);
+        ASSERT_NO_FATAL_FAILURE(fillField(program, field, k.good, true));
         QQuickItem* keyHeader = program.find("keyHeader", panel);
         ASSERT_TRUE(
             waitFor([&] { return text(keyHeader).startsWith(QString::fromUtf8(k.stored)); }, 20000))
